The hover link can change only its colour or only its underline under the pointer, but no test hovers it in either style. Cover both, including the return to the normal look when the pointer leaves, so that mixing up the two styles gets noticed.

KVXLineHover.h declares four values for HoverStyle, and CapColorUnderline is the default. The test next to the place I have in mind sets CapDeactivate, where hovering changes nothing visible. Neither of these two modes tells the colour and the underline apart, because both change together or neither does. If the control swapped CapOnlyColor and CapOnlyUnderline, or treated one of them as CapColorUnderline, nothing that checks only those two modes would fail.

I want one test that goes through both single-effect styles. With CapOnlyColor, moving to pixel 10,5 should draw 'Check for updates' once in #800080 and leave the font without an underline. With CapOnlyUnderline, the same move should draw the same text and rectangle in #0000FF, the normal link colour, with the underline on. At present neither input is tried. The colour and the underline have to be checked together in each style, since either one alone would also match a neighbouring style.

The pointer leaving matters as much as its arrival. After CapOnlyColor the first drawing on leaving should be #0000FF again. After CapOnlyUnderline the colour never changed, so the proof is that the font loses its underline. Leaving between the two styles also means that the second hover starts from outside the link, so its move counts as a fresh entry and not as a move within the control.

Setting the style, moving onto the link and collecting the captions is the same sequence both times, so I put it in a small fixture helper beside Leave. It sets HoverStyle before the recording starts, because changing the style probably repaints the link, and that drawing would otherwise mix with the one caused by the hover. The expected values follow from the header's statement that the caption changes its colour and/or underline according to HoverStyle. The control itself needs no change.

@@ -68,6 +68,11 @@
   }
   // A point outside the link, so the control sees the pointer leave.
   void Leave() { win::RouteMouseMove(win::POINT{5000, 5000}); }
+  // The captions drawn when the pointer comes onto the link in that HoverStyle.
+  std::vector<std::string> Hovered(CapHoverMode style) {
+    hov->Let("HoverStyle", style);
+    return Drawn([&] { test::MoveTo(*hov, 10, 5); });
+  }
 
   gdi::ScopedFixedMetrics metrics;
   rt::ManualClock clock;
@@ -119,6 +124,21 @@
   test::Release(*hov, 10, 5, win::MouseButton::Right);
 }
 
+TEST_F(Links, HoverStyleCanChangeOnlyTheColourOrOnlyTheUnderline) {
+  // Only the colour: the hover colour without an underline, and the normal colour after leaving.
+  EXPECT_EQ(Hovered(CapOnlyColor),
+            (std::vector<std::string>{"'Check for updates' 0,1,220,20 flags=0x20 #800080"}));
+  EXPECT_FALSE(hov->Font()->Underline());
+  const auto left = Drawn([&] { Leave(); });
+  EXPECT_NE(left.at(0).find("#0000FF"), std::string::npos) << left.at(0);
+  // Only the underline: the caption keeps its normal colour, and leaving removes the underline.
+  EXPECT_EQ(Hovered(CapOnlyUnderline),
+            (std::vector<std::string>{"'Check for updates' 0,1,220,20 flags=0x20 #0000FF"}));
+  EXPECT_TRUE(hov->Font()->Underline());
+  Leave();
+  EXPECT_FALSE(hov->Font()->Underline());
+}
+
 TEST_F(Links, ADeactivatedLinkOnlyReportsTheMouse) {
   hov->Let("HoverStyle", CapDeactivate);
   // Deactivated, MousePointer reads 0 rather than giving the hand.
